The recursive Gaussian is checked against the reference filter only on pictures that vary along one axis: identical rows, or their transpose. Nothing checks its values on a picture that varies along rows and columns at once, which is what callers blur. The test for every target takes its expected picture from the method itself, so it shows agreement but not correctness.

Please hold pictures that vary both ways, wider than high and higher than wide, against the reference at small and large sigmas, and do the same for the every-target picture. The existing single-axis checks must stay as strict as they are.

The accuracy test builds its input from a line of random samples. The picture `rows` is eleven copies of that line, because its lambda reads `expected.At(p, x, 0)` whatever the row, and `columns` is the transpose of `rows`. Both are then blurred and compared with the reference. In `rows` each column is constant, and in `columns` each row is constant, so in either picture one of the two directions has nothing to smooth.

That proves each direction alone but not their combination. The header comment of `KivImage` promises a filter that runs forward and backward along rows and columns, so the result has to be the column blur of the row blur. A wrong combination that happens to be right on single-axis pictures passes the present checks.

A concrete case shows the gap. Take the line {1, 0}, with its edges continued. The filter is symmetric and sums to 1, so it turns this line into {1 - a, a} for some a that depends on sigma. On a 2 by 2 picture with a 1 in the top-left corner and zeros elsewhere, the correct result is (1 - a)² in that corner, a(1 - a) in its two neighbours and a² in the opposite corner. With an illustrative a of 0.3, these are 0.49, 0.21, 0.21 and 0.09.

Now suppose an implementation added the row blur and the column blur and subtracted the source. On a picture of identical rows the column blur equals the source, so the sum is exactly the row blur, and the transposed picture works out the same way. The present comparison accepts both. On the 2 by 2 picture this faulty form gives 0.4, 0.3, 0.3 and 0 instead, and a check on a picture that varies both ways rejects it at once. I don't suspect the program of this mistake; the example only shows what the tests cannot tell apart today.

`WorksInEveryTarget` does use a random picture, 43 by 35 with three planes, but it doesn't close the gap. Its `blurred` picture comes from `Gaussian_IIR_Blur` itself, and `expectInEveryTarget` then compares the other targets with it bit for bit. If the method were wrong in the same way for each target, the test would still pass. Comparing `blurred` with an independent reference first gives that bitwise comparison a correct starting point.

The reference already exists, but its padding is written into the loop of the accuracy test. I move the continuation into `continuedAndBlurred`, which takes a line of any length, pads it, calls `recursive` and returns only the samples of the original line. The margin stays at 25 * sigma + 30 on each side, and the padding values are still the first and last sample. At sigma 6 a line of 29 samples still becomes 389 samples long, so the accuracy test gets the same expected values as before.

On top of that, `blurredBothWays` runs the helper over each row of a plane, collects the results in double, and then runs it over each column. Only the final sample is rounded to float. For the 29 by 4 picture at sigma 300 the margin is 7530, so a row grows to 15089 samples and a column to 15064. That is a moderate amount of work for such small pictures, so I see no need to shorten the margin.

I could instead have blurred the picture with the method, transposed it and blurred again, or compared a blur of the transpose with the transpose of the blur. Those checks would again measure the method against itself, and the faulty sum from the example is symmetric in rows and columns, so it would pass the transpose comparison. Running the plain recursion in both directions is longer but independent of the code under test.

The tolerance needs some thought, because 3e-7 is the bound for pictures where one direction has nothing to do. With two working directions, the error of the first passes through the second, whose weights sum to 1 but may include slightly negative ones, and the second adds its own error. The total should therefore lie a little above 6e-7 at worst. I use 1e-6 under one name, `toleranceBothWays`, for both new comparisons. A wrong combination like the one above is off by far more than that on random samples, except perhaps at sigmas that barely blur.

The new test uses the same seven sigmas as the accuracy test, which fall on both sides of the change of formula at 2.5. The sizes are 29 by 4, 4 by 29, 23 by 17 and 3 by 2, so long lines meet short ones in either direction and one picture is almost all edge. Three planes with different samples also show that a plane isn't blurred with another plane's data. A sigma too small to blur doesn't belong here, because the method then copies while the plain recursion would not.

The single-axis test keeps its 3e-7 and its eleven rows, since it is the sharper check on the start of each line and points to the direction that fails. I adjust its comment to say that it works along one axis at a time, and the comment at the top of the file now names the check on both axes with its 1e-6.

@@ -2,8 +2,9 @@
  * Checks Gaussian_IIR_Blur against a third-order recursive filter built here in double, run
  * forward and then backward over each line. Each line is padded with its edge samples far enough
  * that the start of the padding no longer matters. Rows and columns (through Transpose) must both
- * match within 3e-7. Flat images must stay flat, every target must agree, and sigmas the formula
- * cannot blur must give back the source.
+ * match within 3e-7. Pictures that vary along both axes must match the same filter, run over every
+ * row and then over every column, within 1e-6. Flat images must stay flat, every target must agree,
+ * and sigmas the formula cannot blur must give back the source.
  */
 #include <vector>
 
@@ -40,7 +41,44 @@
   return x;
 }
 
-// Against lines that are really continued, far enough for the start to be forgotten; flat across the lines.
+// The line, blurred as if its edge samples went on for ever.
+std::vector<double> continuedAndBlurred(std::vector<double> line, double sigma) {
+  // 25 * sigma + 30 edge samples on each side, e.g. 7530 at sigma 300.
+  const auto margin = static_cast<std::size_t>(25 * sigma) + 30;
+  std::vector<double> padded(margin, line.front());
+  padded.insert(padded.end(), line.begin(), line.end());
+  padded.resize(padded.size() + margin, line.back());
+  padded = recursive(padded, sigma);
+  for (std::size_t n = 0; n < line.size(); ++n) line[n] = padded[margin + n];
+  return line;
+}
+
+// Every row of every plane, then every column of what that gives; in double until the last sample is stored.
+KivImage blurredBothWays(const KivImage& src, double sigma) {
+  KivImage result(src.size, src.channels);
+  for (int plane = 0; plane < src.channels; ++plane) {
+    std::vector<std::vector<double>> rows;
+    for (int y = 0; y < src.size.height; ++y) {
+      const float* const samples = src.At(plane, 0, y);
+      rows.push_back(continuedAndBlurred(std::vector<double>(samples, samples + src.size.width), sigma));
+    }
+    for (int x = 0; x < src.size.width; ++x) {
+      std::vector<double> column;
+      for (const std::vector<double>& row : rows) column.push_back(row[static_cast<std::size_t>(x)]);
+      column = continuedAndBlurred(column, sigma);
+      for (int y = 0; y < src.size.height; ++y) {
+        *result.At(plane, x, y) = static_cast<float>(column[static_cast<std::size_t>(y)]);
+      }
+    }
+  }
+  return result;
+}
+
+// Where both directions have work to do, the error of the first goes through the second, which adds its own.
+constexpr double toleranceBothWays = 1e-6;
+
+// Along one axis at a time, against lines that are really continued, far enough for the start to be forgotten; flat
+// across the lines.
 TEST(RecursiveGaussian, StartsAsIfTheEdgeSamplesWentOnForEver) {
   for (const double sigma : {0.4, 1.0, 2.5, 2.6, 6.0, 40.0, 300.0}) {
     for (const int length : {1, 2, 3, 4, 29}) {
@@ -49,15 +87,10 @@
       KivImage rows = imageOf({length, 11}, 2, [&](int p, int x, int) { return *expected.At(p, x, 0); });
       KivImage columns;
       columns.Transpose(rows);
-      // 25 * sigma + 30 edge samples on each side, e.g. 7530 at sigma 300.
-      const auto margin = static_cast<std::size_t>(25 * sigma) + 30;
       for (int plane = 0; plane < 2; ++plane) {
         float* const samples = expected.planes[plane];
-        std::vector<double> line(margin, double{samples[0]});
-        line.insert(line.end(), samples, samples + length);
-        line.resize(line.size() + margin, line.back());
-        line = recursive(line, sigma);
-        for (int x = 0; x < length; ++x) samples[x] = static_cast<float>(line[margin + static_cast<std::size_t>(x)]);
+        const std::vector<double> line = continuedAndBlurred(std::vector<double>(samples, samples + length), sigma);
+        for (int x = 0; x < length; ++x) samples[x] = static_cast<float>(line[static_cast<std::size_t>(x)]);
       }
       rows.Gaussian_IIR_Blur(rows, sigma);
       columns.Gaussian_IIR_Blur(columns, sigma);
@@ -67,6 +100,17 @@
         EXPECT_TRUE(within(3e-7, rows.ROI(0, y, length, 1), expected)) << sigma;
         EXPECT_TRUE(within(3e-7, turned.ROI(0, y, length, 1), expected)) << sigma << ", columns";
       }
+    }
+  }
+}
+
+// Samples that differ along both axes, so the second direction works on what the first one has made.
+TEST(RecursiveGaussian, BlursAlongBothAxesOfOnePicture) {
+  for (const double sigma : {0.4, 1.0, 2.5, 2.6, 6.0, 40.0, 300.0}) {
+    for (const IppiSize size : {IppiSize{29, 4}, IppiSize{4, 29}, IppiSize{23, 17}, IppiSize{3, 2}}) {
+      const KivImage src = randomImage(size.width, size.height, 3, static_cast<unsigned>(size.width));
+      const KivImage blurred = made(&KivImage::Gaussian_IIR_Blur, src, sigma);
+      EXPECT_TRUE(within(toleranceBothWays, blurred, blurredBothWays(src, sigma))) << sigma;
     }
   }
 }
@@ -82,6 +126,8 @@
 TEST(RecursiveGaussian, WorksInEveryTarget) {
   const KivImage src = randomImage(43, 35, 3, 1);
   KivImage blurred = made(&KivImage::Gaussian_IIR_Blur, src, 4.0);
+  // The targets are compared with this picture bit for bit, so it must be right itself.
+  EXPECT_TRUE(within(toleranceBothWays, blurred, blurredBothWays(src, 4.0)));
   expectInEveryTarget(src, blurred,
                       [](KivImage& target, const KivImage& from) { target.Gaussian_IIR_Blur(from, 4.0); });
 }
